A modal window that has no parent can end up behind the main window. Bringing the main window to the front while such a window is open covers it, and nothing puts it back when the user activates the main window. The program then looks frozen, because the main window takes no input and the window that blocks it is out of sight. Modal windows that block the main window should come back in front of it in both situations, in the order they appeared. Leave minimised windows minimised, and do not disturb native dialogs.

RestoreMainWindow fetches the main window services and, if the main window is not exiting, calls BringToFront. That is all it does. It takes no account of the modal windows in g_shown, although those include the windows the user has to answer before the main window takes input again. The watch's event filter handles Show, Hide and Close, but it has no case for the activation of the main window.

For a dialog whose parent is the main window this is probably harmless, because window systems usually keep such a dialog above its parent. A dialog created without a parent has no such tie. When the main window comes forward, the dialog may be left underneath it. On some platforms Qt itself probably passes the activation on to the blocking window, but I do not want to depend on that.

The same problem affects nested dialogs. modalShown calls RestoreMainWindow for every modal window that appears, so a second dialog pulls the main window forward over the first one. When the second dialog closes, the first can still be covered.

To put several windows back correctly I need to know the order in which they appeared. g_shown is a QHash from the object to its destroyed connection, and a QHash has no useful order. I could keep a separate list next to it, but then two containers would have to agree on every show, hide and destruction. I prefer to turn g_shown into a QList of small records, appended as windows appear. Only a few windows are ever modal at once, so a linear search by key costs nothing that matters.

Each record needs both a raw key and a QPointer. The destroyed signal arrives when the QWidget part is already gone, so the QPointer is null by then and cannot identify the record. The raw const QObject pointer still can, and it is only compared. The QPointer is what I use whenever I actually call the window, so a window in the middle of destruction is skipped.

Not every modal window blocks the main window. The Show case admits any dialog window for which isModal is true, and that includes window-modal dialogs belonging to some other window. Activating one of those whenever the user clicks the main window would take the focus away from a window that is perfectly usable. I therefore walk from the window up through its parents, and count it as blocking if the walk meets the main window or an application-modal window. The second condition matters for a window-modal question opened over an application-modal dialog that has no parent.

Take an application-modal dialog A without a parent as the first example. With A open, g_shown has one entry, and a call to RestoreMainWindow today runs BringToFront and returns, leaving A wherever the window system puts it. With the new code the same call runs BringToFront, then raises A and activates it. With no modal window open, the helper finds an empty list and returns at once, so that call behaves as it does today.

For the second example, let B be a window-modal dialog with A as its parent, shown after A. The list holds A, then B. The walk from A stops at A itself, and the walk from B reaches A, so both count as blocking. A is raised first and B second, and only B is activated. Raising in order of appearance rebuilds the stack, and activating just the last one avoids giving the focus to a dialog that is itself blocked by B.

The activation case should not act inside the event filter. At that point Qt is still delivering the activation of the main window, and activating another window from there would re-enter that work. It can also happen that the main window is activated because a dialog is just being hidden, while that dialog is still in g_shown. I queue the call on the watch object instead. By the time it runs the list has normally settled, and if the watch has been deleted meanwhile, Qt drops the pending call with it.

Minimised windows need a decision. Restoring them looks attractive, but minimising a dialog without a parent often makes the window system activate the main window next. Restoring on activation would make the dialog spring back immediately, so the user could never minimise it. I leave minimised windows out, both on activation and in RestoreMainWindow. If the latest dialog is minimised, the one below it is raised and activated instead, which at least shows the user something that belongs to the blocked state.

Native dialogs are the other special case. Qt marks the widget behind a native dialog with WA_DontShowOnScreen, so raising that widget does nothing useful and activating it could take the focus from the real dialog. If the latest window in the list carries that attribute, I leave the whole stack alone, because raising an older dialog could just as well cover the native one.

Raising a window can deliver events, and a handler may close or delete another window and so change g_shown. I therefore collect the QPointers first and check each one before use, rather than iterating over g_shown while calling into windows. In modalShown the new window has to join the list only after RestoreMainWindow has run. Otherwise it would be raised and activated before it is on screen.

The bookkeeping has to keep its present meaning. The file preview consults GetModalFormCount and DialogOpenFlag, so neither may change. The Close case still skips the window being closed by comparing keys: with A and B shown, closing B leaves g_dialogOpen true because of A, and closing the only window makes it false. modalGone still cuts the destroyed connection as it removes the record, and RemoveModalFormWatch still cuts the connections of whatever remains.

A test can install a stand-in main window, open an application-modal dialog without a parent, call RestoreMainWindow and wait until QApplication::activeWindow is that dialog. A second test can send WindowActivate to the main window and expect the same result once events have been processed. A third should show a window-modal dialog belonging to an unrelated window and check that activating the main window does not activate that dialog. Stacking order itself is hard to check portably, so activation is the better thing to assert. It is also worth checking that the count and the flag after closing an inner dialog remain 1 and true.

@@ -10,7 +10,8 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -18,8 +19,17 @@
 // Kept apart from g_shown because SetDialogOpenFlag may set it with no modal window shown.
 bool g_dialogOpen = false;
 TModalFormHooks g_hooks;
-// The modal windows shown now, with the connection that forgets one destroyed while shown.
-QHash<const QObject*, QMetaObject::Connection> g_shown;
+
+struct TShownWindow
+{
+    // Identifies the window even during its destruction, when the pointer below is null already.
+    const QObject* key;
+    QPointer<QWidget> window;
+    // Forgets the window when it is destroyed while shown.
+    QMetaObject::Connection forget;
+};
+// The modal windows shown now, in the order they appeared.
+QList<TShownWindow> g_shown;
 
 bool isMainWindow(const QWidget* widget)
 {
@@ -36,11 +46,60 @@
     return widget->isWindow() && type != Qt::ToolTip && type != Qt::Popup && !isMainWindow(widget);
 }
 
+// The place of the window in g_shown, or -1.
+qsizetype shownIndex(const QObject* window)
+{
+    for (qsizetype i = 0; i < g_shown.size(); ++i) {
+        if (g_shown.at(i).key == window)
+            return i;
+    }
+    return -1;
+}
+
+// A window-modal window blocks only the windows it belongs to. It counts here when one of them is
+// the main window, or an application-modal window, which blocks the main window in turn.
+bool blocksMainWindow(const QWidget* window)
+{
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (isMainWindow(widget) || widget->windowModality() == Qt::ApplicationModal)
+            return true;
+    }
+    return false;
+}
+
+// Puts the modal windows that block the main window back in front of it, the latest on top. One
+// without a parent would otherwise stay hidden behind a main window that takes no input.
+void raiseShownWindows()
+{
+    if (g_shown.isEmpty())
+        return;
+    // The widget of a native dialog is never on screen itself. Raising or activating anything
+    // could cover the real dialog or take the focus from it.
+    const QWidget* latest = g_shown.constLast().window;
+    if (latest && latest->testAttribute(Qt::WA_DontShowOnScreen))
+        return;
+
+    // Raising may deliver events that close a window, so g_shown is not walked meanwhile.
+    QList<QPointer<QWidget>> blocking;
+    for (const TShownWindow& shown : std::as_const(g_shown)) {
+        // Minimising a dialog often activates the main window; the dialog must not spring back.
+        if (blocksMainWindow(shown.window) && !shown.window->isMinimized())
+            blocking.append(shown.window);
+    }
+    for (const QPointer<QWidget>& window : std::as_const(blocking)) {
+        if (window)
+            window->raise();
+    }
+    if (!blocking.isEmpty() && blocking.constLast())
+        blocking.constLast()->activateWindow();
+}
+
+// The window must be in g_shown.
 void modalGone(const QObject* window)
 {
     // Dropping the connection keeps a window that was hidden first from being reported again when
     // it is destroyed.
-    QObject::disconnect(g_shown.take(window));
+    QObject::disconnect(g_shown.takeAt(shownIndex(window)).forget);
     g_dialogOpen = !g_shown.isEmpty();
     if (g_hooks.UpdatePreview && MainWindowServices())
         g_hooks.UpdatePreview();
@@ -51,11 +110,14 @@
     g_dialogOpen = true;
     if (g_hooks.HidePreviewWindow)
         g_hooks.HidePreviewWindow();
+    // The window joins g_shown only afterwards, so that it is not raised before it appears.
     RestoreMainWindow();
     const QObject* key = window;
     // By the time destroyed is emitted the QWidget part is gone, so the pointer serves only as a
     // key.
-    g_shown.insert(key, QObject::connect(window, &QObject::destroyed, [key] { modalGone(key); }));
+    const QMetaObject::Connection forget =
+        QObject::connect(window, &QObject::destroyed, [key] { modalGone(key); });
+    g_shown.append(TShownWindow{key, window, forget});
 }
 
 class TModalFormWatch : public QObject
@@ -74,14 +136,21 @@
             // Spontaneous shows and hides are the window system's (minimise, restore): the
             // window stays open through them.
             if (!event->spontaneous() && widget->isModal() && isDialogWindow(widget) &&
-                !g_shown.contains(widget))
+                shownIndex(widget) < 0)
                 modalShown(widget);
             break;
         // Membership in g_shown decides, so a window whose modality changed meanwhile is still
         // removed.
         case QEvent::Hide:
-            if (!event->spontaneous() && g_shown.contains(widget))
+            if (!event->spontaneous() && shownIndex(widget) >= 0)
                 modalGone(widget);
+            break;
+        case QEvent::WindowActivate:
+            // Queued, because Qt is still busy with this activation, and a dialog that is just
+            // being hidden may not have left g_shown yet.
+            if (!g_shown.isEmpty() && isMainWindow(widget))
+                QMetaObject::invokeMethod(
+                    this, [] { raiseShownWindows(); }, Qt::QueuedConnection);
             break;
         case QEvent::Close:
             if (isDialogWindow(widget)) {
@@ -89,8 +158,8 @@
                 // g_shown, so it is skipped by hand. With A and B shown, closing B leaves the flag
                 // set because of A.
                 g_dialogOpen = false;
-                for (auto it = g_shown.cbegin(); it != g_shown.cend(); ++it)
-                    g_dialogOpen = g_dialogOpen || it.key() != widget;
+                for (const TShownWindow& shown : std::as_const(g_shown))
+                    g_dialogOpen = g_dialogOpen || shown.key != widget;
             }
             break;
         default:
@@ -118,8 +187,8 @@
     // not belong to it and must be cut separately.
     delete g_watch;
     g_watch = nullptr;
-    for (const QMetaObject::Connection& connection : std::as_const(g_shown))
-        QObject::disconnect(connection);
+    for (const TShownWindow& shown : std::as_const(g_shown))
+        QObject::disconnect(shown.forget);
     g_shown.clear();
     g_dialogOpen = false;
 }
@@ -148,6 +217,9 @@
 {
     // A main window on its way out is not brought back for a last message.
     IMainWindowServices* services = MainWindowServices();
-    if (services && !services->IsExiting())
+    if (services && !services->IsExiting()) {
         services->BringToFront();
-}
+        // The main window may now cover the dialogs that block it.
+        raiseShownWindows();
+    }
+}
